The session texts that run over several lines are hard to read and awkward to change in the source. Each one is a chain of concatenations with line breaks threaded between the sentences, and some need a std::string wrapper or a local copy of the break just to compile. An empty line shows up only as two breaks in a row. Every multi-line text should read in the source as the list of its lines, with empty lines visible as such, so that wording can be changed safely. What users see must stay exactly the same, including breaks and spaces.

The functions that return texts of several lines all do the same job, which is to put kLineBreak between some sentences, but they do it in three different ways. NotFoundText, NoDataLabelText and DoneLabelText copy kLineBreak into a local std::string called br. LostCommunicationText and its neighbours wrap the first literal in std::string(...) instead. FastPortProblemText and NoPermissionText need neither, because a std::string argument already sits near the start of the chain.

The cause is that kLineBreak is a const char*, and two const char* pointers cannot be added. Whoever writes such a text therefore has to arrange for a std::string early enough in the expression. Two of the functions carry comments that explain this trick, and those comments are about C++ rather than about the text. It is a cost paid again in each function, although the need is the same in all of them.

The shape of the text suffers too. In NotFoundText an empty line is written as br + br, and one of the br operands even stands on a line of its own between two tips. To see how many lines the user gets, I have to count operands. Inserting a tip means placing both a literal and a break correctly, and a mistake there still compiles and simply shows a wrong layout.

I want one file-local function, JoinLines, that takes the lines in order and puts kLineBreak between them. Each text then becomes a braced list, and an empty string in the list is an empty line. The function belongs in an unnamed namespace, because callers only need the finished std::string. The signatures of the text functions stay as they are, so the wizards and sessions that call them are unaffected.

A smaller step would be to share a single br as a std::string at namespace scope. That removes the local copies, but the operator chains and the doubled breaks remain, and it adds an object with dynamic initialisation. Writing the break directly inside the literals would avoid the concatenation, but it would spell out the separator in many places when kLineBreak exists to name it once. Joining a list solves both the typing problem and the layout problem.

The element type is std::string_view, so that plain literals and composed std::string values can stand in the same list without copying the literals first. The composed values in FastPortProblemText and NoPermissionText are temporaries, which raises a lifetime question. They live until the end of the full expression containing the call, and JoinLines has copied their characters into its result by then. The views are never kept, so nothing dangles.

The separator needs some care. Testing whether the result is still empty before adding a break looks simpler, but it would drop the break after an empty first line. None of these texts starts with an empty line, yet the function should not have that trap. I use a separator view that is empty for the first line and becomes kLineBreak afterwards, so the number of breaks is always one less than the number of lines.

NoDataLabelText shows the equivalence. Today it adds "Instrument has not recorded any data.", two breaks and "There is no data to download.", and with CR LF as the break the sentences are separated by \r\n\r\n. With the list of the first sentence, an empty string and the second sentence, JoinLines appends the first sentence, then a break and nothing, then a break and the second sentence. The result is again the two sentences separated by \r\n\r\n.

The texts with arguments work the same way. For device /dev/ttyUSB0, group dialout and groupMayUse true, NoPermissionText currently starts with "You have no permission to use the serial port /dev/ttyUSB0.", then a break, then the advice to join "dialout". The new list has the opening plus "." as its first line and the whole advice as its second, so the same characters come out. When groupMayUse is false, the first line ends in ":" and the second names owner.user, as it does now.

Two details could easily be lost on the way. The first line of NotSameInstrumentText ends with a space before the break, and I keep it, since the purpose here is to leave the output alone. The last sentence of NotFoundText is too long for one source line and is split into two adjacent literals. In a comma-separated list that looks like a forgotten comma, so I put parentheses around the pair to mark it as one line. A comma that really is forgotten would merge two lines silently, which is the main weakness of the list form.

The existing tests compare shown texts with the return values of these same functions, for example ShownText() with DoneLabelText(), so they would pass even if the wording changed by accident. A useful test would compare the results with full literals: NotFoundText for its two empty lines and three tips, NotSameInstrumentText for the space before the break, and NoPermissionText for both values of groupMayUse. It should also check that no text ends in a line break. The comment at the top of the file describes the old joining, so it has to name JoinLines instead.

@@ -1,9 +1,12 @@
 /*
  * Defines the titles, captions and texts the sessions show. Texts of several lines are built at
- * each call by joining their parts with kLineBreak, and two breaks in a row make an empty line.
+ * each call by JoinLines, where an empty string among the lines makes an empty line.
  * NoPermissionText chooses one of two wordings from the port's owner.
  */
 #include "kestrix/instrument/sessionTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrix::sessionTexts {
 
@@ -29,57 +32,73 @@
 const char* const kAddressProgressPrefix = "Address ";
 const char* const kNoPermissionSuffix = " (no permission)";
 
+namespace {
+
+// Puts kLineBreak between the lines, and none after the last one.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator; // empty before the first line only
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = kLineBreak;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string NotFoundText() {
-    // A std::string here lets the chain of + start from a string literal on its left.
-    const std::string br = kLineBreak;
-    return "Instrument not found!" + br + br + "Trouble shooting tips:" + br +
-           "- Check that the wire connecting your PC to your instrument is securely fastened." +
-           br +
-           "- Check that the instrument is powered ON and is not collecting or printing data." +
-           br + "- Check that you've selected the correct COM port on step 2." + br + br +
-           "Click the \"Prev\" button and then the \"Next\" button to retry connecting to your "
-           "instrument.";
+    return JoinLines({
+        "Instrument not found!",
+        "",
+        "Trouble shooting tips:",
+        "- Check that the wire connecting your PC to your instrument is securely fastened.",
+        "- Check that the instrument is powered ON and is not collecting or printing data.",
+        "- Check that you've selected the correct COM port on step 2.",
+        "",
+        ("Click the \"Prev\" button and then the \"Next\" button to retry connecting to your "
+         "instrument."),
+    });
 }
 
 std::string LostCommunicationText() {
-    // Wrapped in std::string because two const char* pointers cannot be added.
-    return std::string("Instrument communications has been lost!") + kLineBreak +
-           "Please reconnect the instrument to your PC and try again.";
+    return JoinLines({"Instrument communications has been lost!",
+                      "Please reconnect the instrument to your PC and try again."});
 }
 
 std::string NotSameInstrumentText() {
-    return std::string("The currently connected instrument is not the same instrument ") +
-           kLineBreak + "that you have connected to before. Please reconnect and try again.";
+    return JoinLines({"The currently connected instrument is not the same instrument ",
+                      "that you have connected to before. Please reconnect and try again."});
 }
 
 // The box shown when there is nothing to download; NoDataLabelText is the label's shorter form.
 std::string NoDataNoticeText() {
-    return std::string("There is no data to download from this instrument.") + kLineBreak +
-           "Data must have been cleared at the instrument manually.";
+    return JoinLines({"There is no data to download from this instrument.",
+                      "Data must have been cleared at the instrument manually."});
 }
 
 std::string NoDataLabelText() {
-    const std::string br = kLineBreak;
-    return "Instrument has not recorded any data." + br + br + "There is no data to download.";
+    return JoinLines({"Instrument has not recorded any data.", "",
+                      "There is no data to download."});
 }
 
 std::string DoneLabelText() {
-    const std::string br = kLineBreak;
-    return "Finished downloading data!" + br + br +
-           "Click the \"Close\" button to display this data in the table.";
+    return JoinLines({"Finished downloading data!", "",
+                      "Click the \"Close\" button to display this data in the table."});
 }
 
 // The line after the break warns what answering Yes costs.
 std::string CancelDownloadQuestion() {
-    return std::string("This action will cancel your download. Are you sure you want to do this?") +
-           kLineBreak + "(All downloaded data will be cleared if you choose YES.)";
+    return JoinLines({"This action will cancel your download. Are you sure you want to do this?",
+                      "(All downloaded data will be cleared if you choose YES.)"});
 }
 
 std::string FastPortProblemText(const std::string& device, const std::string& reason) {
     // The device and the reason go in exactly as given, with no quoting.
-    return "The serial port " + device +
-           " cannot be opened for the fast record transfer: " + reason + kLineBreak +
-           "Please reconnect the instrument to your PC and try again.";
+    return JoinLines({"The serial port " + device +
+                          " cannot be opened for the fast record transfer: " + reason,
+                      "Please reconnect the instrument to your PC and try again."});
 }
 
 std::string NoPermissionText(const std::string& device, const PortOwner& owner) {
@@ -87,14 +106,16 @@
     // When the group may not read and write the port, joining it would not help, so only the
     // owning user is named.
     if (!owner.groupMayUse) {
-        return opening + ":" + kLineBreak + "only " + owner.user + " can open " + device +
-               ". Ask your administrator for access to it.";
+        return JoinLines({opening + ":",
+                          "only " + owner.user + " can open " + device +
+                              ". Ask your administrator for access to it."});
     }
     // The group appears twice, the second time inside a sample command; $USER is left for the
     // shell to fill in.
-    return opening + "." + kLineBreak + "Ask your administrator to add you to the group \"" +
-           owner.group + "\" that owns it (for example: sudo usermod -a -G " + owner.group +
-           " $USER), then log out and log in again.";
+    return JoinLines({opening + ".",
+                      "Ask your administrator to add you to the group \"" + owner.group +
+                          "\" that owns it (for example: sudo usermod -a -G " + owner.group +
+                          " $USER), then log out and log in again."});
 }
 
 } // namespace kestrix::sessionTexts
